The worker fault tests are meant to prove that a faulty run never harms a source photo. However, `Src` writes its JPEGs and keeps nothing to compare them with afterwards, so a run could overwrite or lose such a photo without a test noticing.

After each test, the JPEGs written by `Src` and the bad file of each `badInput` row should still be as the test itself last left them. A missing source is acceptable only when source deletion is on and its output exists. The failure message should name the harmed file. Rows that rewrite or remove a source on purpose must keep passing.

`Src` writes a JPEG into the sources folder with `WriteJpeg` and returns its path. It keeps no record of the bytes, so a test that wants to know whether the worker left the photo alone has to read the file before the run and compare it afterwards. Nothing in `Src` or `cleanup` does that on the test's behalf. `cleanup` only undoes the immutable flag and the permissions of a locked folder.

This matters because of what these tests are for. A worker may remove a source only after every stage of its photo has succeeded, and may never write into one. A fault test that checks log lines and outputs can pass while the photo beside the faulty one is truncated or gone. That is the worst failure this program could have, and it should not depend on each test author remembering to compare bytes.

`sourceRemovedMidRun` shows the gap. Its plain rows remove the third photo at the hold and expect `s1.jpg` to be logged as Processed. If the worker also overwrote `s1.jpg` in the sources folder, the log would read the same. In the rows with a `change`, the test expects the line "Source changed since it was read, left as it is", but that is the worker's own claim about the file. The bytes of `s2.jpg` are the real evidence.

The empty file in `badInput` is a subtler case. `before` holds its bytes, which are an empty array. I expect `FileBytes` to return an empty array for a missing file as well, so a later comparison of bytes alone cannot tell an untouched empty file from a deleted one. Existence therefore has to be checked separately from content.

I could add a before-and-after comparison to each test, but that repeats the same lines many times, and the next test could still forget them. Since `Src` is already the common way to make a photo, it is the natural place to note the bytes, and `cleanup` is the natural place to check them, because it runs after every test function. So `m_Sources` maps each path to its bytes, `KeepSource` fills it, and `HarmedSources` returns one short text per photo that is not as it should be.

Deletion needs care, because some tests turn `DeleteSource` on and a source is then supposed to go. `HarmedSources` accepts a missing source only when `DeleteSource` is set and a file of the same name with at least one byte stands in the output folder `D`. With `DeleteSource` off, a missing source is always reported. The condition on the output also catches the case where a source goes although its output never arrived. Comparing by the same name is enough as long as the tests that really lose sources write JPEG to JPEG directly into `D`, which I believe holds; a future test that renames its outputs while deleting sources would have to extend this condition.

Links need a small exception. `QFileInfo::exists()` follows a link, so it answers false for the `badInput` photo that links to itself, although the link is still in place. I count a path as present when it exists or is a symbolic link. The bytes of such a link are then read the same way before and after the run, so they compare equal.

Some tests change their own sources, and the record has to follow them. In the "rewrite" and "renew" rows, the test replaces the second photo while the worker is held. If it kept calling `WriteJpeg` directly, the record would still hold the 64 by 48 photo with seed 1, the file would hold the 80 by 60 photo with seed 9, and `cleanup` would blame the worker for it. Calling `Src("s2.jpg", 80, 60, 9)` writes the same file and refreshes the record. The check then becomes sharper too, since the replacement photo must survive the rest of the run byte for byte.

Removal by the test is handled by `DropSource`, which forgets the record and then removes the file, returning the result of `QFile::remove`. `badInput` uses it for `whole.jpg`, the 300 by 200 photo that exists only to be halved. Without it, `whole.jpg` would be reported as gone, because I expect deletion to be off in that test. `sourceRemovedMidRun` uses it for the third photo, still inside `QVERIFY`, so a failed removal is noticed as it is today.

Two inputs show the difference. Suppose a fault in the worker deletes the empty `zero.jpg` in a `badInput` row. Today `before` is empty, and the bytes read afterwards are probably empty as well, so the comparison finds no difference. With the record, `HarmedSources` returns "zero.jpg is gone", and the test fails with that text. Suppose instead that the worker writes over `s1.jpg` in the plain re-encode row. The expected log line for it stays the same, but `cleanup` now fails with "s1.jpg has changed".

The order inside `cleanup` matters. The lock on a folder has to be undone first, because a failing `QVERIFY2` returns at once and would leave a folder that `QTemporaryDir` cannot remove. The list of harmed photos is therefore built after that block, and `m_Sources` is cleared before the verification, so that one failing test does not carry its paths into the next. By then the test function has returned and its local harness is destroyed, so no worker should still be touching the files.

No existing check goes away or becomes weaker, and the log lines and counts that the tests expect stay the same. What remains to be confirmed by running the whole suite is that every row passes the new check, above all the rows with `DeleteSource` on. A quick way to prove that the check bites is to write a byte into a source temporarily after a run and see that `cleanup` names that file.

@@ -100,13 +100,49 @@
     // test.
     QString m_Locked; // a folder made read-only by the test
     CUserProfile* P = nullptr;
-
-    // Writes a JPEG of the given size and seed into the sources folder and returns its path.
-    // Different seeds give different pixels.
+    // The bytes of the running test's sources by path, as the test itself last left them. cleanup
+    // checks that the run has not harmed them.
+    QMap<QString, QByteArray> m_Sources;
+
+    // Notes a source as it is now; called again, it replaces the earlier note.
+    void KeepSource(const QString& path) { m_Sources.insert(path, FileBytes(path)); }
+
+    // Removes a source on the test's own account, so that cleanup does not miss it.
+    bool DropSource(const QString& path)
+    {
+        m_Sources.remove(path);
+        return QFile::remove(path);
+    }
+
+    // One text for each noted source that is not as the test left it. A source may be missing only
+    // when the job deletes sources and the photo's output, under the same name, is in the output
+    // folder.
+    QStringList HarmedSources() const
+    {
+        QStringList harmed;
+        for (auto it = m_Sources.constBegin(); it != m_Sources.constEnd(); ++it) {
+            const QFileInfo source(it.key());
+            const QString name = source.fileName();
+            // A link that names itself does not "exist", yet it is still there.
+            if (!source.exists() && !source.isSymLink()) {
+                if (!P->DeleteSource || QFileInfo(D + "/" + name).size() == 0)
+                    harmed << name + " is gone";
+            } else if (FileBytes(it.key()) != it.value()) {
+                // Existence is asked first: an empty file and a missing one have the same bytes.
+                harmed << name + " has changed";
+            }
+        }
+        return harmed;
+    }
+
+    // Writes a JPEG of the given size and seed into the sources folder, notes its bytes for
+    // cleanup and returns its path. Different seeds give different pixels.
     QString Src(const QString& name, int w = 64, int h = 48, quint32 seed = 1)
     {
-        WriteJpeg(S + "/" + name, w, h, seed);
-        return S + "/" + name;
+        const QString path = S + "/" + name;
+        WriteJpeg(path, w, h, seed);
+        KeepSource(path);
+        return path;
     }
 
     // Holds worker 0 at its checkpoint after its first photo has ended, then
@@ -167,6 +203,12 @@
             QFile::setPermissions(m_Locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             m_Locked.clear();
         }
+        // Whatever the test was about, its sources must have come through the run. This comes after
+        // the unlocking, since a failed check returns at once, and the notes are cleared first so
+        // that the next test starts without them.
+        const QStringList harmed = HarmedSources();
+        m_Sources.clear();
+        QVERIFY2(harmed.isEmpty(), qPrintable("sources harmed: " + harmed.join(", ")));
     }
 
     void badInput_data()
@@ -268,7 +310,7 @@
             // The bad photo is half of a 300 by 200 JPEG. The whole photo is removed so that only
             // the bad and the good photo remain in the folder.
             WriteHalfOf(Src("whole.jpg", 300, 200), bad);
-            QFile::remove(S + "/whole.jpg");
+            QVERIFY(DropSource(S + "/whole.jpg"));
         } else if (kind == "half.png") {
             WritePng(S + "/whole.png", 300, 200);
             WriteHalfOf(S + "/whole.png", bad);
@@ -282,6 +324,9 @@
             WriteFile(bad, kind == "text.jpg" ? QByteArray("just some words\n") : QByteArray());
         }
         const QByteArray before = FileBytes(bad);
+        // Most bad files are not made by Src. The note also tells an empty file from a deleted one,
+        // which `before` alone cannot.
+        KeepSource(bad);
         const QString good = Src("good.jpg");
         // PNG rows write PNG so that the output keeps the .png extension the checks expect.
         P->OutputFormat = kind.endsWith(".png") ? "PNG" : "JPG";
@@ -584,7 +629,8 @@
             QVERIFY(RunHeld(h, photos, [&] {
                 QVERIFY(change == "rewrite" || QFile::remove(photos.at(1)));
                 // A different size and seed make the new photo differ from the one that was read.
-                WriteJpeg(photos.at(1), 80, 60, 9);
+                // Src notes the new bytes, so cleanup checks that this very photo is left as it is.
+                Src("s2.jpg", 80, 60, 9);
             }));
             QVERIFY(h.Log(LogFile).contains(" - Source changed since it was read, left as it is " + photos.at(1)));
             QCOMPARE(h.Errors(), 1);
@@ -592,7 +638,7 @@
             return;
         }
         // The third: a re-encoded second photo has been read at the hold.
-        QVERIFY(RunHeld(h, photos, [&] { QVERIFY(QFile::remove(photos.at(2))); }));
+        QVERIFY(RunHeld(h, photos, [&] { QVERIFY(DropSource(photos.at(2))); }));
         QCOMPARE(h.Log(LogFile),
                  QStringList({" - Processed " + photos.at(0), " - Processed " + photos.at(1),
                               " - Failed to load " + photos.at(2) + ": " + CAtomicReplace::SystemError(ENOENT),
